The re-registration monitor puts each class's capacity beside the number of applicants who have re-registered, but nothing shows when a class has no places left. Staff watching the display have to compare the numbers pair by pair. Show the re-registered count of a full class in red, in the morning, evening and reserve columns. Under the grid, add a line saying how many programmes are full in each class, in the grid's font even after that font is changed. A class without a capacity must not count as full, and the line should be absent while no class is full.

The recap grid pairs its columns: KAPASITAS PAGI with DAFTAR PAGI, KAPASITAS SORE with DAFTAR SORE, and CADANGAN with DAFTAR CADANGAN. The only colouring is the colour hook, which gives the header an invalid colour and alternates white and money green by row number. It ignores the column and the text, so a class with its last place taken looks exactly like one that is half empty.

That matters because this is a display people glance at, not a report they study. The question it should answer at once is which classes are closed, and today the reader has to subtract in three pairs of columns on every row. The data needed is already in the cells after each load, so neither the query nor the field list has to change.

I need one definition of full, used by both the colouring and the summary. A class is full when its capacity is above zero and the re-registered count is equal to or greater than that capacity. Equality has to count, because with 40 places and 40 applicants nobody else fits. A count above the capacity is full as well, since an overbooked class has even less room.

The condition that the capacity is above zero is the part that is easy to miss. A bare comparison would call a class with capacity 0 and count 0 full, and a programme that probably does not run an evening class would then show a permanent warning. `toInt` returns 0 for empty text, so a NULL capacity, which the dataset displays as empty text, takes the same path and is not marked. The single blank row that `fillLiveGrid` leaves when there are no records is harmless for the same reason.

For the mark itself I prefer the font colour to the background. The existing hook uses the background to keep long rows readable, and a red or yellow cell would break that banding and change what `CellColor` returns. `TStringGrid` already offers `setFontColorHook` with the same signature, so the red count can sit on whichever row colour it has. I colour just the count, because that is the number that has reached its limit; the capacity beside it stays as it is.

The hook receives the column, the row and the text of the cell being painted. For a count column it reads the capacity from the same row through `Cells` and compares the two. For the header row and all other columns it returns an invalid `QColor`, following the convention of the background hook. I expect the grid to treat that as its default font colour, but this still has to be checked in the grid's model.

The pairing of columns should exist once, next to the headers whose order it depends on. I describe each class by its capacity column, its count column and its name: 2 and 3 for PAGI, 4 and 5 for SORE, 6 and 7 for CADANGAN. Both the hook and the summary go through that list, so they cannot disagree about which cells belong together.

Colour alone is a weak signal. Some people do not distinguish red well, and a selected row probably paints its text in the highlight colour, which would hide the mark. So the same fact also goes into words below the grid, as the number of full programmes per class. I considered listing the programme names, but that text could grow with every programme and take height from a grid that should show as many rows as possible. Three counts at most keep it short.

The window's class has no member for this label, and it does not need one. `makeLabel` gives the label an object name, and `findChild` finds it again by that name, which is how `makeLabel` is meant to be used. The label starts hidden and is shown when there is something to say, so the grid gives up no height while no class is full. Word wrap lets a large font break the line instead of forcing the dialog wider.

The text is set at the end of `LoadReRegistrationRecap`, once the grid has been filled and its widths set, and it is counted from the cells themselves. Every reload therefore updates both marks from the same numbers. If the query throws, this last step is not reached, so the line keeps describing the rows that are probably still on the screen. When places are freed and the last full class reopens, the text becomes empty and the label is hidden again.

The font needs care in one more place. A double-click lets the operator choose a font for the grid, presumably so that it can be read from a distance, and a summary left in the small default font would be useless there. `chooseWidgetFont` runs its callback after it has applied the chosen font, so the callback can copy the grid's font to the label before the guarded reload. Copying it outside `guarded` means the line takes the new font even if the reload then fails.

Take a programme with PAGI 40 and 40, SORE 30 and 29, and CADANGAN 0 and 0. At present all six numbers are drawn in the default colour. With the change, the second 40 is red, the 29 and the reserve 0 are not, and the line reads "PROGRAM STUDI PENUH: PAGI 1". If a second programme has PAGI 25 and 27 and SORE 20 and 20, its 27 and its second 20 are red too, and the line becomes "PROGRAM STUDI PENUH: PAGI 2, SORE 1". CADANGAN is left out because its count of full programmes is zero.

A test should pin the boundary with a count one below, equal to and one above the capacity, and it should include a capacity of 0 and an empty one. It should check that `lblKelasPenuh` is hidden when no class is full, shows the right text when some are, and hides again after a reload in which the last full class has reopened. The foreground of a count cell and of the capacity beside it is worth checking through the model. Finally, the label's font should equal the grid's after a font has been chosen, and the white and green row backgrounds should be the same as before.

@@ -4,6 +4,8 @@
  * builds the header, the refresh bar, the recap grid and the scrolling message. It then reads the
  * year once into year_ and loads the grid. The refresh timer and a double-click on the grid both
  * rerun LoadReRegistrationRecap with that same year, and closing the dialog resumes the idle lock.
+ * A class with no places left has its re-registered count in red, and a line under the grid says
+ * how many programmes are full in each class; the line is hidden while no class is full.
  */
 #include "admission/registration/unitPemantauDaftarUlang.h"
 
@@ -30,7 +32,47 @@
                                   QStringLiteral("CADANGAN"),       QStringLiteral("DAFTAR CADANGAN"),
                                   QString()};
 
+// One class of a programme: the grid columns of its capacity and of the applicants who have
+// re-registered in it, and its name in the line under the grid. The columns follow RecapHeaders.
+struct RecapClass {
+    int capacityCol;
+    int registeredCol;
+    QString name;
+};
+
+const QList<RecapClass> RecapClasses = {{2, 3, QStringLiteral("PAGI")},
+                                        {4, 5, QStringLiteral("SORE")},
+                                        {6, 7, QStringLiteral("CADANGAN")}};
+
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+const QColor FullClassRed(0xC0, 0x00, 0x00);
+
+// Whether a class has no places left, from the texts of its two cells. A class whose capacity is
+// empty or 0 is not offered, so it is never full.
+bool classIsFull(const QString &capacity, const QString &registered)
+{
+    const int places = capacity.toInt();
+    return places > 0 && registered.toInt() >= places;
+}
+
+// The line under the grid: per class the number of programmes in which it is full. Classes that
+// are full nowhere are left out; the text is empty when that is so for all of them.
+QString fullClassesText(const TStringGrid *grid)
+{
+    QStringList parts;
+    for (const RecapClass &c : RecapClasses) {
+        int full = 0;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            if (classIsFull(grid->Cells(c.capacityCol, row), grid->Cells(c.registeredCol, row)))
+                ++full;
+        }
+        if (full > 0)
+            parts << QStringLiteral("%1 %2").arg(c.name).arg(full);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("PROGRAM STUDI PENUH: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,10 +109,31 @@
         // row 2 green, row 3 white, and so on.
         return row == 0 ? QColor() : row % 2 == 0 ? MoneyGreen : QColor(Qt::white);
     });
+    // The re-registered count of a full class is red, on the row's own background.
+    GridRekapitulasi->setFontColorHook([this](int col, int row, const QString &text) {
+        // The header and the columns that hold no count get an invalid colour, as above.
+        if (row > 0) {
+            for (const RecapClass &c : RecapClasses) {
+                if (c.registeredCol == col && classIsFull(GridRekapitulasi->Cells(c.capacityCol, row), text))
+                    return FullClassRed;
+            }
+        }
+        return QColor();
+    });
     // A scroll area delivers its mouse events to its viewport, so the filter watches the viewport
     // rather than the grid itself.
     GridRekapitulasi->viewport()->installEventFilter(this);
     layout->addWidget(GridRekapitulasi, 1);
+
+    // Hidden until a load finds a full class, so the grid keeps the height meanwhile. It wraps, so
+    // a large font does not widen the dialog.
+    auto *lblKelasPenuh = makeLabel(this, "lblKelasPenuh", QString());
+    lblKelasPenuh->setAlignment(Qt::AlignCenter);
+    lblKelasPenuh->setWordWrap(true);
+    lblKelasPenuh->setFont(GridRekapitulasi->font());
+    setTextColour(lblKelasPenuh, FullClassRed);
+    lblKelasPenuh->hide();
+    layout->addWidget(lblKelasPenuh);
 
     txtScroll = new TScrollingText(this);
     layout->addWidget(txtScroll);
@@ -112,15 +175,25 @@
     GridRekapitulasi->AutoSizeColumns(10);
     GridRekapitulasi->setColWidth(0, 0);
     GridRekapitulasi->setColWidth(8, 300);
+
+    // Counted from the cells just filled, so the line and the red counts always agree.
+    const QString full = fullClassesText(GridRekapitulasi);
+    auto *lblKelasPenuh = findChild<QLabel *>(QStringLiteral("lblKelasPenuh"));
+    lblKelasPenuh->setText(full);
+    lblKelasPenuh->setVisible(!full.isEmpty());
 }
 
 bool TfrmPemantauDaftarUlang::eventFilter(QObject *watched, QEvent *event)
 {
     // A double-click on the grid chooses its font and reloads it.
     if (watched == GridRekapitulasi->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The reload, wrapped in guarded, is handed to chooseWidgetFont as its callback. Returning
-        // true keeps the double-click from reaching the grid.
-        chooseWidgetFont(GridRekapitulasi, [this] { guarded([this] { LoadReRegistrationRecap(); }); });
+        // The callback handed to chooseWidgetFont gives the line of full classes the grid's new font
+        // and then reloads, wrapped in guarded. Returning true keeps the double-click from reaching
+        // the grid.
+        chooseWidgetFont(GridRekapitulasi, [this] {
+            findChild<QLabel *>(QStringLiteral("lblKelasPenuh"))->setFont(GridRekapitulasi->font());
+            guarded([this] { LoadReRegistrationRecap(); });
+        });
         return true;
     }
     return QDialog::eventFilter(watched, event);
